A TPV report that carries neither `altMSL` nor `alt`, but does give `altHAE` and `geoidSep`, currently yields a fix without an altitude. Such a fix should carry its height above mean sea level, since the report holds what is needed to know it.

For a fix, the present code asks `jsonNumber` for `altMSL`, falls back to `alt`, and sets `FIX_HAS_ALTITUDE` only if one of them is there. A report can instead hold `altHAE`, the height above the WGS84 ellipsoid, together with `geoidSep`, the height of the geoid above that ellipsoid. Those two determine the altitude above mean sea level, but the code reads neither. The altitude bit stays off, and by the contract of `FixSink` the position then carries an altitude of 0.0.

The missing value is `altHAE` minus `geoidSep`. I do not want to use `altHAE` alone as another fallback: `FixDetailsRecord` defines its altitude as metres above mean sea level, and the ellipsoid height can be off from that by tens of metres. With a third source the choice no longer reads well inline, so I put it in a small helper, `altitudeOf`, beside `fixQualityOf`. It returns an optional, and `takeTpv` keeps its single test for whether there is an altitude.

The order matters. `altMSL` stays first and `alt` second, with the subtraction last, so a report that gives an altitude today gives the same one afterwards. Putting the computed value ahead of `alt` would be defensible, but it could change the altitude of reports that already work. Both `altHAE` and `geoidSep` must be present. A separation of 0 is a valid number and must count, which testing the optionals rather than their values ensures. A negative separation correctly raises the result.

Take a fix with `altHAE` 80.5 and `geoidSep` 47.25 and no other altitude. Today `details.altitude` stays at its default 0.0 with the bit clear; with the helper it becomes 33.25 with the bit set. If the same report also has `alt` 35.0, the result is 35.0 both before and after. A test should pin down both of these cases, and also that `altHAE` without `geoidSep` still leaves `FIX_HAS_ALTITUDE` clear.

@@ -35,6 +35,21 @@
     default:
         return 1;
     }
+}
+
+// The altitude of a TPV: gpsd's own altMSL or else its plain alt. With neither, the height above
+// the ellipsoid less the geoid's gives the height above mean sea level. altHAE alone is not taken,
+// since it can be tens of metres away from that.
+std::optional<double> altitudeOf(std::string_view tpv) {
+    if (const auto altMsl = jsonNumber(tpv, "altMSL"))
+        return altMsl;
+    if (const auto alt = jsonNumber(tpv, "alt"))
+        return alt;
+    const auto altHae = jsonNumber(tpv, "altHAE");
+    const auto geoidSep = jsonNumber(tpv, "geoidSep");
+    if (altHae && geoidSep)
+        return *altHae - *geoidSep;
+    return std::nullopt;
 }
 
 // Reads exactly count digits. from_chars stops at the first character that is no digit, so
@@ -120,10 +135,7 @@
     // reader of the record must test the bit before the value.
     FixDetailsRecord details;
     details.fixQuality = fixQualityOf(json);
-    auto altitude = jsonNumber(json, "altMSL");
-    if (!altitude)
-        altitude = jsonNumber(json, "alt");
-    if (altitude) {
+    if (const auto altitude = altitudeOf(json)) {
         details.altitude = *altitude;
         details.present |= FIX_HAS_ALTITUDE;
     }
